When the transport relocates while rolling, a JACK timebase master may need several periods before it reports the new place. One late report is tolerated today, but a third report from the old place in a row drags our position back there until the master catches up, so a loop's start plays wrong steps. Give such a master a short, bounded time to catch up, also when another relocation or a change of tempo falls into that time. A master that keeps running on from the old place past that time should still be followed.

At a relocation the present code already knows about late masters. If `masterBeat` is within `tol` of `ranOnTo`, which is where the transport would have been without the relocation, the position is chosen by the frames instead. That covers the period of the relocation itself. Nothing records that the choice was made against a master that is still at the old place, so the following periods judge its reports like any other.

In those following periods the old place looks like a jump of the master. The first such period has a large `deviation`, and the second has the same one again. The condition `jumpSeen && std::abs (deviation - jumpDeviation) <= sameJump` then holds, and `take` moves us to `masterBeat`. The rule is right for a master that relocates on its own, but here it was the frames that moved, and the master is merely slow.

Take 48000 Hz, 120 bpm and periods of 1024 frames, so 24000 frames make a beat. The last period starts at frame 192000, on beat 8, and the transport then relocates to frame 0, which is beat 0. The master reports about 8.043, 8.085 and 8.128, and only its fourth report, 0.128, is right. Today we return 0 and about 0.043, then take 8.128, run on to about 8.171, and return to the right place in the fifth period.

With the wait in place the same reports give 0, about 0.043, about 0.085 and 0.128. The second and third reports repeat the deviation of about 8.043 that was noted at the relocation, and the frames 1024 and 2048 are well inside the allowed time. The fourth report agrees with ours, so nothing has to be taken and the loop's start stays whole.

The wait needs some state, and the existing members can carry it. When the master is found behind, I set `jumpSeen` and `jumpDeviation` right after `take`, while `lastDeviation` stays 0. An ordinary jump, seen while the frames run on, stores the same value in `jumpDeviation` and `lastDeviation`. A `jumpSeen` with two different values therefore identifies an awaited master, and that is what `awaited` computes. The deviation noted at a relocation cannot be 0, because `behind` requires a disagreement of more than `tol`, far more than the snapping in `take` can move a beat.

A simpler idea is to store the old place in `offset`, as a tempo change does. I decide against it, because a large `offset` after a tempo change is legitimate and may last for good. I could not tell it from a master that still has to catch up, and the catch-up itself would look like a jump and be taken. Requiring more equal periods for every jump is no better, since it would delay masters that really relocate without a jump in frames.

The wait has to end, because some master may ignore the frames altogether. I allow a quarter of a second, but at least four periods. At 48000 Hz the first is 12000 frames. With periods of 4096 frames the second is longer, at 16384 frames, so large buffers get several reports too. In the example, a master that never catches up is taken at frame 12288, at about beat 8.555, instead of at frame 2048. That delay is the one cost a caller can notice.

During the wait `jumpDeviation` follows the latest `deviation`. A master that counts whole ticks falls behind a little each period, and compared with the first value alone it could leave the `sameJump` window before the time is up. It would then pass for a new jump. Compared with the previous period, as ordinary jumps are, it remains recognisable. The elapsed time is the unsigned difference `frame - anchorFrame`, so a wrapping frame counter does not upset it.

A second relocation during the wait needs care as well. `ranOnTo` is computed from our own last position, which is already at the first new place, while the master may still be at the old one. Today it then agrees with neither value and its report is used, cut to its whole beat if the frame is 0. I therefore also accept `ranOnTo` plus `jumpDeviation` while the master is awaited. The plain `ranOnTo` check remains, for a master that has caught up with the first relocation but not with the second.

A change of tempo is the other case. Suppose the frames put us on beat 20, and one period later the master arrives with a new tempo and a position 4 beats earlier, because its tempo map differs there. Today `measureOffset` accepts those 4 beats as the normal difference, and we stay wrong. While awaited, I leave the offset alone, so the report counts as a jump and is taken if the next period confirms it. A master still at the old place stays awaited, and its time starts again, since the anchor moves with the tempo.

Outside a wait the decisions stay as they are. With `awaited` false, `behind` reduces to the present `ranOnTo` condition, `measureOffset` is set as before, and a repeated jump is taken in its second period. A master that is late by one report gets the same positions as now. `follow` keeps its signature, so `JackTransport` needs no change, and `std::max` only needs `<algorithm>`.

Tests should pin down the four-report example, with `getTakes` rising by exactly one at the relocation. Another should let the master run on for good, and expect our position just before frame 12288 and the master's from there. A second relocation during the wait and a catch-up that brings a new tempo deserve a case each. An ordinary jump shortly after a start should still be taken in its second period, since it must not be mistaken for an awaited master.

@@ -1,5 +1,6 @@
 #include "MasterFollower.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -8,6 +9,17 @@
 
     /** Two periods agree on a jump of the master's position to within this (in beats). */
     constexpr double sameJump = 16.0 / ticksPerBeat;
+
+    /** So long a master may go on from the old place after a relocation of
+        the frames before it is believed: this time, but at least so many periods. */
+    constexpr double catchUpSeconds = 0.25;
+    constexpr double catchUpPeriods = 4.0;
+
+    /** The time to catch up with a relocation, in frames. */
+    double catchUpFrames (double sampleRate, jack_nframes_t numFrames) noexcept
+    {
+        return std::max (catchUpSeconds * sampleRate, catchUpPeriods * (double) numFrames);
+    }
 }
 
 double MasterFollower::tolerance (jack_nframes_t numFrames, double bpm) const noexcept
@@ -47,6 +59,12 @@
     }
 
     const double tol = tolerance (numFrames, bpm);
+
+    // The master had not caught up with the last relocation: its distance
+    // from ours was noted as a jump then, with lastDeviation left at 0. (A
+    // jump seen while the frames run on leaves the two deviations equal.)
+    const bool awaited = running && jumpSeen && jumpDeviation != lastDeviation;
+
     double beat = 0.0;
 
     // The frames further on than where the last period left them by as much
@@ -65,8 +83,12 @@
             anchorBeat = beatFromAnchor (frame);
             anchorFrame = frame;
             anchorBpm = bpm;
-            measureOffset = true;
-            jumpSeen = false;
+
+            // But not while it has yet to catch up with a relocation: the new
+            // tempo may be that of the new place, and its position there
+            // counts. If it is still at the old place, its time starts again.
+            measureOffset = ! awaited;
+            jumpSeen = awaited;
         }
 
         beat = beatFromAnchor (frame);
@@ -81,16 +103,26 @@
         {
             const double deviation = masterBeat - beat - offset;
 
-            if (jumpSeen && std::abs (deviation - jumpDeviation) <= sameJump)
+            const bool stays = jumpSeen && std::abs (deviation - jumpDeviation) <= sameJump;
+
+            if (stays && awaited && (double) (frame - anchorFrame) < catchUpFrames (sampleRate, numFrames))
             {
-                // The master moved and stays moved: a relocation without a jump in frames.
+                // Still on from the old place after a relocation: ours goes
+                // by the frames. Compared with the last period each time, as
+                // a master that counts whole ticks falls behind meanwhile.
+                jumpDeviation = deviation;
+            }
+            else if (stays)
+            {
+                // The master moved and stays moved: a relocation without a
+                // jump in frames. Or it never followed one of the frames.
                 beat = take (frame, masterBeat, bpm);
             }
             else
             {
                 jumpSeen = std::abs (deviation) > tol && std::abs (deviation - lastDeviation) > tol;
                 jumpDeviation = deviation;
-                lastDeviation = deviation;
+                lastDeviation = deviation;   // equal to jumpDeviation: no master that is awaited
             }
         }
     }
@@ -103,14 +135,29 @@
         const double byFrames = mapped && anchorBpm == bpm ? beatFromAnchor (frame)
                                                            : (double) frame * beatsPerFrame (bpm);
         const double ranOnTo = lastBeat + (double) lastFrames * beatsPerFrame (bpm);
+        const bool agrees = std::abs (masterBeat - byFrames) <= tol;
+
+        // When it had not caught up with the relocation before this one
+        // either, it may be as far from there as it was then.
+        const bool behind = ! agrees && running
+                            && (std::abs (masterBeat - ranOnTo) <= tol
+                                || (awaited && std::abs (masterBeat - ranOnTo - jumpDeviation) <= tol));
         double chosen = masterBeat;
 
-        if (std::abs (masterBeat - byFrames) <= tol || (running && std::abs (masterBeat - ranOnTo) <= tol))
+        if (agrees || behind)
             chosen = byFrames;
         else if (frame == 0)
             chosen = std::floor (masterBeat + snapTicks / ticksPerBeat);   // the master's bar and beat
 
         beat = take (frame, chosen, bpm);
+
+        if (behind)
+        {
+            // Wait for it: take() left lastDeviation at 0, which tells this
+            // from a jump of the master's own.
+            jumpSeen = true;
+            jumpDeviation = masterBeat - beat;
+        }
     }
 
     running = true;
